In the malformed-frame test table, the six cases with a badly encoded UTF-8 argument each spell out the same surrounding frame, so the bytes that matter are hard to pick out. State that shared framing once, and keep the frames under test and their refusals the same.

Six rows of the malformed-frame table build their frame in the same way: `frameOf(piece("/s") + piece(...))`, where only the bytes of the last string differ. These are the stray continuation byte, the overlong three-byte form, the two surrogates, the value past U+10FFFF and the cut sequence. The valid start folder "/s" and the correct lengths are only scaffolding there, yet a reader has to check in each row that nothing else is wrong with the frame.

I want a helper, `frameWithArgument`, that takes the argument and returns the frame with "/s" in front of it. A separate table of bad byte strings with its own loop would also remove the repetition, but it would split the refusals over two tests and duplicate the `SCOPED_TRACE` and `decodeHandOver` code. A helper beside `piece` leaves the table and its case names as they are. It is also a natural place to say why such a frame is refused: both lengths are right, so the fault lies in the argument's bytes.

The frames must not change by a single byte. For "\x80", the present row joins 02 00 00 00 2F 73 and 01 00 00 00 80 into an 11-byte payload, and `frameOf` puts 0B 00 00 00 before it. `frameWithArgument("\x80")` evaluates the same expression and gives the same 15 bytes. None of the six literals contains a NUL, so passing them through a `std::string_view` parameter cuts nothing off.

Not every row fits the helper. The overlong slash is itself the start folder, and the rows with a cut or oversized string length append raw length bytes that `piece` would not produce, so those keep their explicit form. The opening comment speaks of two small helpers and has to say three. No new case is needed, because the existing `EXPECT_FALSE` on each row already pins down the refusals.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure functions behind the hand-over: the frame's encoding and decoding, the split of
  * the method's value and the naming of an instance. No VM, socket or pipe takes part. Good frames
- * go through the encoder and back, while malformed ones are put together byte by byte with two
+ * go through the encoder and back, while malformed ones are put together byte by byte with three
  * small helpers, since the encoder would not produce them.
  */
 #include "vmhost/single_instance.h"
@@ -21,6 +21,12 @@
 // A string inside the payload has the same form as a frame, so the length bytes come from there:
 // "/s" gives 02 00 00 00 2F 73.
 std::string piece(std::string_view text) { return frameOf(text).substr(0, 4) + std::string(text); }
+
+// A frame with the start folder "/s" and one argument. Both lengths are right, so a refusal has to
+// come from the argument's bytes.
+std::string frameWithArgument(std::string_view argument) {
+    return frameOf(piece("/s") + piece(argument));
+}
 
 TEST(HandOverFrame, EncodedHandOversDecodeAsTheyWere) {
     // An empty string still takes its 4 length bytes, which keeps it apart from a string that is
@@ -66,13 +72,13 @@
         {"a string past the end", frameOf(piece("/s").substr(0, 5))},
         {"a string length cut short", frameOf(piece("/s") + std::string("\x01\x00", 2))},
         {"a string length past 2^31", frameOf(piece("/s") + std::string("\xFF\xFF\xFF\xFF", 4))},
-        {"a stray continuation byte", frameOf(piece("/s") + piece("\x80"))},
+        {"a stray continuation byte", frameWithArgument("\x80")},
         {"an overlong slash", frameOf(piece("\xC0\xAF"))},
-        {"an overlong three-byte form", frameOf(piece("/s") + piece("\xE0\x80\xAF"))},
-        {"a surrogate", frameOf(piece("/s") + piece("\xED\xA0\x80"))},
-        {"the last surrogate", frameOf(piece("/s") + piece("\xED\xBF\xBF"))},
-        {"past U+10FFFF", frameOf(piece("/s") + piece("\xF4\x90\x80\x80"))},
-        {"a cut sequence", frameOf(piece("/s") + piece("\xE6\xBC"))},
+        {"an overlong three-byte form", frameWithArgument("\xE0\x80\xAF")},
+        {"a surrogate", frameWithArgument("\xED\xA0\x80")},
+        {"the last surrogate", frameWithArgument("\xED\xBF\xBF")},
+        {"past U+10FFFF", frameWithArgument("\xF4\x90\x80\x80")},
+        {"a cut sequence", frameWithArgument("\xE6\xBC")},
         {"a frame past the bound", frameOf(piece(std::string(kLongestHandOverFrame, 'a')))},
     };
     for (const auto& c : cases) {
